The number conversion tests check clamping with a few hand-picked pairs of integer type and floating-point source, so a mistake that affects one width or one source type can go unnoticed. Please check vx_truncateToFit for the signed and unsigned integer types of 8, 16, 32 and 64 bits, from both float and double. The checks should cover the values on each side of both range limits, as well as the infinities and NaN. A failure should say which conversion broke. The existing checks must stay, and the helper's behaviour does not change.

The conversion checks each fix one integer type and one source type. Around the 64-bit cases, std::int64_t is given 2^63 and -1e300 as doubles, std::uint64_t is given 1e30, and std::int32_t is given 2^31 and 2^31 - 128 as floats. Each choice is sensible, but clamping depends on both types at once: the integer type sets the limits, and the source type decides whether those limits can be represented exactly. Being right for one pair therefore says little about another.

The upper limit is the delicate one. The largest std::int64_t value rounds to 2^63 as a double, which the present comment already explains, and the check with 2^63 guards against a clamp that triggers too late. The opposite mistake, a clamp that triggers too early, is pinned there for std::int32_t from float through 2147483520.0f, but the neighbouring 64-bit checks have no such counterpart. The value 1e30 is so far above 2^64 that it says nothing about where the clamp begins.

A concrete input shows the difference. Suppose the helper narrowed a double to float before comparing. Then 9223372036854774784.0, which is 2^63 - 1024, would round up to 2^63 and come back as 9223372036854775807. The present checks with 2^63 and -1e300 would still pass, since both are supposed to clamp anyway. A check that expects 9223372036854774784 back fails at once. For std::uint64_t the matching value is 18446744073709549568.0, which is 2^64 - 2048. I want both as literals beside the existing 64-bit cases.

Literals do not scale well to eight integer types and two source types, though. Sixteen pairs with several values each would be a long table of numbers that are hard to verify by eye. The limits follow from the type, so I prefer a function template, expectClampedAtLimits, that derives them. One above the largest value is always 2 to the power numeric_limits::digits, and both float and double hold that power exactly for these widths. Building it with std::ldexp avoids converting max() to floating point, which is the very rounding that makes this limit tricky. std::nextafter then gives the closest source value below it.

The lower limit is simpler, because min() is either zero or a negative power of two and converts exactly. Three values matter there: the limit itself, the next value below it and the next value towards zero. For std::int8_t from double, -128.0 and the value just below it must both give -128, while the value just above -128 must give -127, because the conversion truncates towards zero. At the top, 128.0 gives 127 by clamping, and the value just below 128 gives 127 by truncation. For an unsigned type, the value below the limit is a tiny negative number that must give 0, and the step towards zero simply stays at 0.

For the values just inside the range I compare with a plain static_cast. That is safe because the truncated value fits the integer type, so the language defines the result. It does make the expectation computed rather than written out, and a reader may reasonably want something independent of it. The two 64-bit literals serve that purpose, and so does the existing 2147483520 check. Both infinities and NaN go through the same template, with zero expected for NaN, as the existing std::int32_t check defines it.

A failure inside a shared template would otherwise report only a line number common to all sixteen conversions. I therefore wrap each call in SCOPED_TRACE with the source and target names, so the message says, for instance, that float to uint32 broke. Typed tests would also name the type, but their macros have different names across GoogleTest versions, and a second small template that runs float and double is enough here. I leave long double out, since its precision varies by platform and would make the limits harder to reason about.

Two smaller things have to follow. The comment at the top says that the tests pass literal values in, which stops being true once limits are computed, so it needs to mention that exception. The file also needs cmath for std::ldexp and std::nextafter, and I include cstdint directly because the new test names all eight fixed-width types.

The one assumption to check is that vx_truncateToFit accepts float and double for every one of these integer types. It is probably a template over both types, since the present calls already mix them freely. The expectations themselves only extend the rules that the existing checks state: clamp outside the range, truncate inside it, and return zero for NaN. Nothing in the helper should need to change, and the existing checks stay as they are.

@@ -1,16 +1,53 @@
 /*
  * Pins down the edge cases of small helpers for lists, paths, optionals and number conversion. The
- * tests share no state: they pass literal values in and compare what comes back, with emphasis on
- * empty input and range limits. The file URL test also depends on the file system, since it
+ * tests share no state: they pass values in and compare what comes back, with emphasis on empty
+ * input and range limits. The values are literals, except where the limits of a number type are
+ * computed from the type itself. The file URL test also depends on the file system, since it
  * expects "/" to be an existing directory and the other path to be absent.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <OrvexSDKKit/extensions/CollectionExtensions.h>
 
 namespace {
+
+// Checks the conversion from Source to Target on each side of both limits of Target.
+template <typename Target, typename Source>
+void expectClampedAtLimits() {
+    using Limits = std::numeric_limits<Target>;
+    const Source infinity = std::numeric_limits<Source>::infinity();
+    // One above the largest value is a power of two, so Source holds it exactly even where it has to
+    // round the largest value itself.
+    const Source tooLarge = std::ldexp(Source{1}, Limits::digits);
+    const Source largestInside = std::nextafter(tooLarge, Source{0});
+    EXPECT_EQ(vx_truncateToFit<Target>(tooLarge), Limits::max());
+    EXPECT_EQ(vx_truncateToFit<Target>(infinity), Limits::max());
+    // Inside the range the language defines the plain conversion, so it can serve as the expectation.
+    EXPECT_EQ(vx_truncateToFit<Target>(largestInside), static_cast<Target>(largestInside));
+    // The smallest value is zero or a negative power of two, which Source holds exactly as well.
+    const Source smallest = static_cast<Source>(Limits::min());
+    const Source towardsZero = std::nextafter(smallest, Source{0});
+    EXPECT_EQ(vx_truncateToFit<Target>(smallest), Limits::min());
+    EXPECT_EQ(vx_truncateToFit<Target>(std::nextafter(smallest, -infinity)), Limits::min());
+    EXPECT_EQ(vx_truncateToFit<Target>(-infinity), Limits::min());
+    EXPECT_EQ(vx_truncateToFit<Target>(towardsZero), static_cast<Target>(towardsZero));
+    EXPECT_EQ(vx_truncateToFit<Target>(std::numeric_limits<Source>::quiet_NaN()), Target{0});
+}
+
+// Runs the checks for both source types; the trace names the conversion that failed.
+template <typename Target>
+void expectClampedFromFloatAndDouble(const char* target) {
+    {
+        SCOPED_TRACE(::testing::Message() << "float to " << target);
+        expectClampedAtLimits<Target, float>();
+    }
+    SCOPED_TRACE(::testing::Message() << "double to " << target);
+    expectClampedAtLimits<Target, double>();
+}
 
 TEST(Collections, SafeIndex) {
     std::vector<std::string> items{"a", "b"};
@@ -68,6 +105,10 @@
     EXPECT_EQ((vx_truncateToFit<std::int64_t>(9223372036854775808.0)), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ((vx_truncateToFit<std::int64_t>(-1e300)), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ((vx_truncateToFit<std::uint64_t>(1e30)), std::numeric_limits<std::uint64_t>::max());
+    // The largest doubles below 2^63 and 2^64 are 2^63 - 1024 and 2^64 - 2048. Both are in range and
+    // must pass through unclamped.
+    EXPECT_EQ((vx_truncateToFit<std::int64_t>(9223372036854774784.0)), 9223372036854774784);
+    EXPECT_EQ((vx_truncateToFit<std::uint64_t>(18446744073709549568.0)), 18446744073709549568u);
     EXPECT_EQ((vx_truncateToFit<std::int32_t>(2147483648.0f)), std::numeric_limits<std::int32_t>::max());
     // This is 2^31 - 128, the largest float below 2^31, and it must pass through unclamped.
     EXPECT_EQ((vx_truncateToFit<std::int32_t>(2147483520.0f)), 2147483520);
@@ -78,4 +119,15 @@
     EXPECT_EQ((vx_truncateToFit<std::int32_t>(std::numeric_limits<double>::quiet_NaN())), 0);
 }
 
+TEST(Numbers, ClampsAtLimitsOfEveryWidth) {
+    expectClampedFromFloatAndDouble<std::int8_t>("int8");
+    expectClampedFromFloatAndDouble<std::uint8_t>("uint8");
+    expectClampedFromFloatAndDouble<std::int16_t>("int16");
+    expectClampedFromFloatAndDouble<std::uint16_t>("uint16");
+    expectClampedFromFloatAndDouble<std::int32_t>("int32");
+    expectClampedFromFloatAndDouble<std::uint32_t>("uint32");
+    expectClampedFromFloatAndDouble<std::int64_t>("int64");
+    expectClampedFromFloatAndDouble<std::uint64_t>("uint64");
+}
+
 }  // namespace
